When export-clips refuses its options, or export-subs cannot settle on a subtitle format, the user gets only the wrong-usage exit status, with no hint of which argument was at fault. export-clips takes many options, so a single typo means checking all of them by hand. For these refusals, print one line on standard error that names the first offending option, or the file name with the unusable extension, and says what would have been accepted or what is missing. The exit status, the set of accepted arguments and standard output must stay as they are.

ParseClipOptions returns a std::optional<ClipSetOptions>, and every way of failing is the same bare std::nullopt. RunExportClips turns that into kCliUsage, so by the time the caller knows something is wrong, the reason is already gone. The parser is the only place that knows which option it was looking at and why it stopped.

Several unrelated mistakes end in that one result. A misspelled option, an option at the end of the line without its value, a value outside what the option takes, --snapshot-height without --snapshot, --deck without --apkg, and --normalize together with --loudness all look the same from outside. The usage text that the program probably prints afterwards describes the whole command, not the mistake.

The most confusing case is the misspelled option. The loop checks the flags and --no-index, and then assumes that whatever remains takes a value. A misspelled flag such as --fades as the last argument therefore fails the test i + 1 >= args.size(), as if its value were missing. If another argument follows, it is read as the value, and the failure comes from the final else. A message built only on those two places would mislead the user, so unknown names have to be recognised before the value is read.

RunExportSubs has a smaller version of the same problem. The format comes either from the word after --format or from the extension of OUT, and if neither gives one, the function returns kCliUsage. For the user these are two different mistakes: one is fixed by choosing another word, the other by changing the name or adding --format. The flag named already tells them apart at that point.

I give ParseClipOptions a third parameter, QString& problem, which it fills before each std::nullopt. The rest of the program already reports errors this way: ClipEncoder::Encode and StillGrabber::GrabJpeg both take a QString& error. The function lives in the unnamed namespace and RunExportClips passes it a fresh string, so no other file is affected by the new signature. A result struct holding options and message would also work, but it would change more of the caller for no gain.

To recognise names and describe values, I add a table called valued that pairs each option taking a value with a phrase for what it takes. A name that is neither a flag nor --no-index and is missing from this table is unknown. The same phrase then serves both the missing-value message and the wrong-value message, so the two cannot disagree.

I considered turning the whole if chain into a table of handlers, which would keep each option name in one place. That would rewrite the assignment of every option just to add messages, and risk changing what is accepted. With the chain left alone, its conditions still decide every value. The cost is that a new option has to go into both places. If it is forgotten in valued, the option is refused as unknown on its first use; if it is forgotten in the chain, it is refused with the wrong-value message. Either slip shows up at once.

Some phrases can be derived rather than typed. The format names come from the formats vector and the loudness targets from loudnesses, joined by a small helper, OneOf. The ranges come from the same constants the parser passes to ParseInt, through NumberFrom. If someone adds a clip format or raises a limit, the message follows. The words for --cues and the subtitle format words are written out, because neither has a list here to read from.

Take an export-clips call ending in --deck followed by an empty string. Today the --deck branch requires !value.isEmpty(), so the value falls through to the else and the user sees only the status. With the change, the same else first sets the problem, and standard error reads: --deck takes a deck name, not "". With --fades as the last argument, the line is: Unknown option "--fades". Both still return kCliUsage.

The checks after the loop need care because they concern combinations, not single values. Today the first condition joins two rules with ||, so it cannot say which one failed. I split it into separate checks in the same order: the height, then the deck name, then the two level rules. A call that breaks more than one of them reports the first, just as the loop stops at the first bad option. Since the conditions themselves are the same, no combination becomes allowed or refused that was not before.

The messages go to standard error with std::fprintf, through a helper, WrongUsage, that also returns kCliUsage. RunImportSubs already writes its report that way. I don't use CliHost::ShowMessage, because in ParseClipOptions no host exists yet and its message count feeds the status 1 of a failed run. Wrong usage has its own status, 2, and a script that tells them apart must keep seeing it. Standard output is reserved for the paths of the clips written, so nothing is added there.

Where a message has several parts, user text goes into it through the QString::arg overload that takes several strings at once. Chained calls to arg would look for place markers in text already inserted, so a value containing %1 or %2 could garble the line. File name patterns and file names can contain such characters, so this can really happen. The value is shown in quotation marks, which makes an empty or space-padded argument visible.

For export-subs, a call with --format doc prints: --format takes srt, vtt, ass, sbv or labels, not "doc". A call that writes to talk.doc without --format prints: "talk.doc" has no subtitle extension; name the format with --format. The first test requires named, so the second is reached only when the extension was the source. A call with an accepted word or extension skips both and continues to OnOpened as before.

Tests should pin the status together with the message. Useful cases are an unknown option both last and followed by another argument, a value option at the end of the line, an empty --deck, each of the three combination rules, and both export-subs refusals. Each should return 2, print its own line on standard error and leave standard output empty. A call that uses every kind of option correctly should also still be accepted, which protects against a name missing from valued. Any existing test that compares the whole of standard error after wrong usage still has to be checked, since one line is now added there.

@@ -27,8 +27,27 @@
 
 namespace {
 
-/// The options of export-clips for the folder; nothing when one is malformed or out of range.
-std::optional<ClipSetOptions> ParseClipOptions(const QStringList& args, const QString& folder) {
+/// Says on standard error why a command's arguments cannot be used; returns the status for it.
+int WrongUsage(const QString& problem) {
+    std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+    return kCliUsage;
+}
+
+/// "wav, flac, mp3 or opus": the two or more words an option takes, for a message.
+QString OneOf(QStringList words) {
+    const QString last = words.takeLast();
+    return words.join(", ") + " or " + last;
+}
+
+/// "a number from 0 to 10": the range an option takes, for a message.
+QString NumberFrom(int lo, int hi) {
+    return QString("a number from %1 to %2").arg(lo).arg(hi);
+}
+
+/// The options of export-clips for the folder; nothing when one is unknown, malformed, out of
+/// range or at odds with another, and `problem` then says which and why.
+std::optional<ClipSetOptions> ParseClipOptions(const QStringList& args, const QString& folder,
+                                               QString& problem) {
     static const std::vector<std::pair<QString, ClipFormat>> formats = {{"wav", ClipFormat::Wav},
                                                                         {"flac", ClipFormat::Flac},
                                                                         {"mp3", ClipFormat::Mp3},
@@ -42,6 +61,30 @@
                                                           {"--normalize", &options.normalize},
                                                           {"--context", &options.context},
                                                           {"--snapshot", &options.stills}};
+    QStringList formatNames;
+    for (const auto& format : formats) {
+        formatNames << format.first;
+    }
+    QStringList loudnessNames;
+    for (const int lufs : loudnesses) {
+        loudnessNames << QString::number(lufs);
+    }
+    const QString padRange = NumberFrom(0, kMaxClipPadMs) + " (milliseconds)";
+    // Every option with a value, and what it takes as the messages say it.
+    const std::vector<std::pair<QString, QString>> valued = {
+        {"--pattern", "a file name pattern"},
+        {"--index", "a file name"},
+        {"--cues", "all or placeholders"},
+        {"--format", OneOf(formatNames)},
+        {"--start", NumberFrom(0, kMaxClipStartNumber)},
+        {"--pad-before", padRange},
+        {"--pad-after", padRange},
+        {"--loudness", OneOf(loudnessNames)},
+        {"--join-gap", padRange},
+        {"--translation", "a file name"},
+        {"--snapshot-height", NumberFrom(kMinStillHeight, kMaxStillHeight)},
+        {"--apkg", "a file name"},
+        {"--deck", "a deck name"}};
     bool heightGiven = false;
     bool deckGiven = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -56,7 +99,14 @@
             options.indexPath.clear();
             continue;
         }
+        const auto known = std::find_if(valued.begin(), valued.end(),
+                                        [&](const auto& v) { return v.first == option; });
+        if (known == valued.end()) {
+            problem = QString("Unknown option \"%1\"").arg(option);
+            return std::nullopt;
+        }
         if (i + 1 >= args.size()) {
+            problem = QString("%1 needs a value: %2").arg(option, known->second);
             return std::nullopt;
         }
         const QString& value = args[++i];
@@ -96,15 +146,22 @@
             options.deckName = value;
             deckGiven = true;
         } else {
+            problem = QString("%1 takes %2, not \"%3\"").arg(option, known->second, value);
             return std::nullopt;
         }
     }
     // A height is for stills, a deck name for a package.
-    if ((heightGiven && !options.stills) || (deckGiven && options.deckPath.isEmpty())) {
+    if (heightGiven && !options.stills) {
+        problem = "--snapshot-height needs --snapshot";
+        return std::nullopt;
+    }
+    if (deckGiven && options.deckPath.isEmpty()) {
+        problem = "--deck needs --apkg";
         return std::nullopt;
     }
     // Either level rule, not both.
     if (options.normalize && options.loudnessLufs) {
+        problem = "--normalize and --loudness cannot be given together";
         return std::nullopt;
     }
     return options;
@@ -148,8 +205,14 @@
     }
     const std::optional<SubtitleFormat> format =
         named ? SubtitleFormatNamed(args[3]) : SubtitleFormatOfName(args[1]);
+    if (!format && named) {
+        return WrongUsage(
+            QString("--format takes srt, vtt, ass, sbv or labels, not \"%1\"").arg(args[3]));
+    }
     if (!format) {
-        return kCliUsage;
+        return WrongUsage(
+            QString("\"%1\" has no subtitle extension; name the format with --format")
+                .arg(args[1]));
     }
     return OnOpened(args[0], [&](CtarnDoc& doc, CliHost& host) {
         ExportSubtitles(doc, host, args[1], *format);
@@ -162,9 +225,10 @@
     if (args.size() < 2) {
         return kCliUsage;
     }
-    const std::optional<ClipSetOptions> options = ParseClipOptions(args.mid(2), args[1]);
+    QString problem;
+    const std::optional<ClipSetOptions> options = ParseClipOptions(args.mid(2), args[1], problem);
     if (!options) {
-        return kCliUsage;
+        return WrongUsage(problem);
     }
     // Any audio or video file, decoded as import decodes it; a WAV read as open reads it.
     CliHost host;
